Several race tests check values that are already correct before the code under test runs, so a broken reset or a player who is never processed would still pass.

- The grid test resets trucks that nothing has moved.
- The next-race checks look at computer trucks that have no laps to clear.
- The finish-time test accepts a time of zero.
- The partly built game test ends on a flag that was already set.

Make these four tests start from, or compare against, a state that differs from the expected one, so that each can fail for the fault it describes. Keep every existing check, and leave the game itself unchanged.

The four tests share one fault: they assert an end state without making sure that the start state was different. Such a check passes when the code under test works, and it also passes when that code does nothing. I want each of them to be able to fail for the reason its name gives.

The grid test is the clearest case. It sets currentTrack, calls resetRace and compares each truck with the grid table. Nothing in the test moves a truck, neither before the first reset nor between the two tracks. Loading the game probably ends with a reset of its own, so the trucks already stand on the grid when the loop begins.

Take truck 0, whose expected place is x 250 and y 1960. If resetRace stopped placing trucks, truck 0 would still be at 250 and 1960 from loading, and the present test would pass for both tracks. If the test first puts truck 0 at x 700 and y 900, the same fault leaves it at 700, and the comparison with 250 fails.

The order of the trucks in the physics world has the same weakness, because the list may already be right. I empty the world with removeAll before each reset. The existing checks on movingCount, staticCount and movingObjects then describe what the reset puts in, not what was there before.

While the trucks are off the grid, it is natural to turn them as well. A truck at the right place with the wrong heading is not ready to race, and the present test does not look at headings. I do not want to write an assumed angle for the start into the test, so I read the cab and trailer headings before the loop and require each reset to bring them back. The disturbed heading of 123 degrees should be nowhere near the start direction, since the grid faces along a quarter turn.

The finish test goes from a finished race to the next one and checks laps, checkpoints and the finished flag of all five trucks. Only truck 0 has been given laps, and the test itself has just asserted that players 1 to 4 are not finished. For those four, "lap count is 0" and "not finished" are true before the new race starts, so the loop proves little beyond truck 0.

One helper, disturbRace, covers both tests. It moves and turns each truck, gives it 2 laps and checkpoint 3, expects checkpoint 4 next, and marks its player finished. With that in place, a reset that forgets truck 3 leaves 2 where 0 is expected. Today the same omission would leave 0 and go unnoticed.

I give all trucks the same score on purpose. The finish test also checks that positionOrder runs from 0 to 4, and updatePositions keeps the previous order on ties. Different scores could reorder the ranking before the reset, and I would then depend on the reset renumbering it. Whether it does so still has to be checked, so equal scores are the safe choice, and the positionOrder check stays exactly as strong as it is now.

The finish test also goes back from track 1 to track 0, but there it checks only currentTrack and raceOver. Clearing the previous race matters just as much in that direction. I gather the checks for a freshly started race into expectFreshRace and use it after both starts, so the two cannot drift apart. The lap time, checked so far for truck 0 only, is then checked for every truck with the same limit of 0.05 seconds.

The test for the computer players' finish times reads time3 once and later requires the same value. If the game never recorded a time for truck 3, time3 would be 0, the later value would be 0, and the comparison would hold. The expected time follows from the test's own frames: one frame of 20 ms after the start and a second one in which the truck finishes, which gives 0.04 seconds. Requiring that value makes the zero case fail, and the later equality then means a real time was kept.

That test's name also promises that the computer players race on through the results, yet the only evidence is that player 1's time increases. I compare the times of all five players across the results frames: a finished player's time must stay, and an unfinished one's must grow. I also require truck 4's x to increase, since it starts at the front of a grid that faces along x. For that it has to be under way, so I let 30 frames pass before the user finishes, where the test now runs 10. A test in the same suite relies on truck 4 having power after that many frames.

In the partly built game, the first step holds Space with one track and checks that currentTrack is 0. It was 0 already, and it would also be 0 if Space did nothing. Checking that raceOver and waitingForStart are both false shows that a race really started on that track. Once player 2 is deleted, I want evidence that the others still drive: truck 4 must have power, and truck 2, with nobody to drive it, must have none. This again needs 30 frames to be safe.

The last part sets playerCount to 9, runs three frames and checks that player 0 is finished. Player 0 finished before the count changed, so that check says nothing about the three frames. Comparing the times before and after shows that the real players are still processed with the oversized count, and that the results stay up. I considered comparing pictures to count the drawn rows, but that depends on how the frame is cleared and blended, which these lines do not settle, so I leave the drawing itself to the run completing.

Both time comparisons need to cope with a missing player, because player 2 is null in the partly built game. The helper that reads the times stores 0 for an empty place, and the helper that compares them skips it. A plain array of maxTrucks floats is enough, so no further header is needed.

All existing assertions remain, either in place or inside a helper with the same limits. The extra frames only lengthen the time simulated through the scripted clock, so no real waiting is added. The change stays within the tests, and the state it sets uses members and functions that Game, Truck and Player already make public.

@@ -73,6 +73,52 @@
 
 using RaceSetupTest = LoadedGameTest;
 
+// Leaves every truck and player as no reset would: off the grid and turned away, laps and
+// checkpoints counted, the player finished. The scores are equal, so the ranking keeps its order.
+void disturbRace(Game& game) {
+    for (int i = 0; i < Game::maxTrucks; i++) {
+        Truck& t = game.trucks[i];
+        t.putBack(700.0f + 150.0f * (float)i, 900.0f, 123.0f);
+        setScore(t, 2, 3);
+        t.nextCheckpoint = 4;
+        game.players[i]->finished = true;
+    }
+}
+
+// The first frame of a race on the given track, with nothing left of the race before it.
+void expectFreshRace(const Game& game, int track) {
+    SCOPED_TRACE("race on track " + std::to_string(track));
+    EXPECT_FALSE(game.waitingForStart);
+    EXPECT_FALSE(game.raceOver);
+    EXPECT_EQ(game.currentTrack, track);
+    for (int i = 0; i < Game::maxTrucks; i++) {
+        EXPECT_FALSE(game.players[i]->isFinished()) << i;
+        EXPECT_EQ(game.trucks[i].getLapCount(), 0) << i;
+        EXPECT_EQ(game.trucks[i].getLastCheckpoint(), 0) << i;
+        EXPECT_EQ(game.trucks[i].nextCheckpoint, 1) << i;
+        EXPECT_LT(game.trucks[i].getLapTime(), 0.05f) << i;
+    }
+    EXPECT_LT(game.raceClock.elapsedSeconds(), 0.05);
+}
+
+// Each player's time; 0 for a missing player.
+void readTimes(const Game& game, float (&times)[Game::maxTrucks]) {
+    for (int i = 0; i < Game::maxTrucks; i++) times[i] = game.players[i] ? game.players[i]->getTime() : 0.0f;
+}
+
+// Since before was read, the finished players' times have stood still and the others' have run.
+void expectOnlyUnfinishedTimesRan(const Game& game, const float (&before)[Game::maxTrucks]) {
+    for (int i = 0; i < Game::maxTrucks; i++) {
+        const Player* player = game.players[i];
+        if (!player) continue;
+        if (player->isFinished()) {
+            EXPECT_EQ(player->getTime(), before[i]) << "finished player " << i;
+        } else {
+            EXPECT_GT(player->getTime(), before[i]) << "an unfinished player's time keeps running: " << i;
+        }
+    }
+}
+
 TEST_F(RaceSetupTest, LoadsTheGeneratedDataQuietly) {
     for (const std::string& text : platformScript.boxTexts) ADD_FAILURE() << "message box: " << text;
     EXPECT_EQ(game->trackCount, 2);
@@ -101,12 +147,24 @@
 
 TEST_F(RaceSetupTest, GridAndWorldOrderOnBothTracks) {
     const float grid[Game::maxTrucks][2] = {{250, 1960}, {250, 1880}, {450, 1960}, {450, 1880}, {650, 1960}};
+    // The way the trucks face at the start, as loading left them.
+    float cabStart[Game::maxTrucks], trailerStart[Game::maxTrucks];
+    for (int i = 0; i < Game::maxTrucks; i++) {
+        cabStart[i] = game->trucks[i].cabHeading;
+        trailerStart[i] = game->trucks[i].trailerHeading;
+    }
     for (int track = 0; track < 2; track++) {
+        // Trucks already on the grid, in a world already filled, would hide a reset that did nothing.
+        disturbRace(*game);
+        game->physics.removeAll();
         game->currentTrack = track;
         game->resetRace();
         for (int i = 0; i < Game::maxTrucks; i++) {
             EXPECT_EQ(game->trucks[i].getX(), grid[i][0]) << "track " << track << " truck " << i;
             EXPECT_EQ(game->trucks[i].getY(), grid[i][1]) << "track " << track << " truck " << i;
+            EXPECT_EQ(game->trucks[i].cabHeading, cabStart[i]) << "track " << track << " truck " << i;
+            EXPECT_EQ(game->trucks[i].trailerHeading, trailerStart[i]) << "track " << track << " truck " << i;
+            EXPECT_FALSE(game->players[i]->isFinished()) << "track " << track << " player " << i;
             EXPECT_EQ(game->trucks[i].track, &game->tracks[track]);
             EXPECT_EQ(game->players[i]->track, &game->tracks[track]);
             EXPECT_EQ(game->physics.movingObjects[i], &game->trucks[i].body) << "trucks first, in order";
@@ -166,28 +224,20 @@
     EXPECT_NEAR(finish, 0.12f, 1e-6f) << "six 20 ms frames after the start";
     for (int i = 1; i < Game::maxTrucks; i++) EXPECT_FALSE(game->players[i]->isFinished());
 
-    // Space still held: the very next frame starts the race on track 1, cleanly.
-    frame(20000);
-    EXPECT_FALSE(game->waitingForStart);
-    EXPECT_FALSE(game->raceOver);
-    EXPECT_EQ(game->currentTrack, 1);
-    for (int i = 0; i < Game::maxTrucks; i++) {
-        EXPECT_FALSE(game->players[i]->isFinished()) << i;
-        EXPECT_EQ(game->trucks[i].getLapCount(), 0) << i;
-        EXPECT_EQ(game->trucks[i].getLastCheckpoint(), 0) << i;
-        EXPECT_EQ(game->trucks[i].nextCheckpoint, 1) << i;
-        EXPECT_EQ(game->positionOrder[i], i);
-    }
-    EXPECT_LT(game->raceClock.elapsedSeconds(), 0.05);
-    EXPECT_LT(game->trucks[0].getLapTime(), 0.05f);
+    // Space still held: the very next frame starts the race on track 1, cleanly, whatever the
+    // first race left on any of the trucks.
+    disturbRace(*game);
+    frame(20000);
+    expectFreshRace(*game, 1);
+    for (int i = 0; i < Game::maxTrucks; i++) EXPECT_EQ(game->positionOrder[i], i);
 
     // After the race on track 1 the next one is on track 0.
     game->trucks[0].lapCount = game->lapsToRace;
     frame(20000);
     ASSERT_TRUE(game->raceOver);
-    frame(20000);
-    EXPECT_EQ(game->currentTrack, 0);
-    EXPECT_FALSE(game->raceOver);
+    disturbRace(*game);
+    frame(20000);
+    expectFreshRace(*game, 0);
 }
 
 TEST_F(RaceSetupTest, ComputerPlayersRaceOnThroughTheResultsAndKeepTheirFinishTimes) {
@@ -199,15 +249,21 @@
     frame(20000);
     EXPECT_TRUE(game->players[3]->isFinished());
     float time3 = game->players[3]->getTime();
+    EXPECT_NEAR(time3, 0.04f, 1e-6f) << "two 20 ms frames after the start";
     EXPECT_FALSE(game->raceOver) << "only the user's truck ends the race";
-    for (int i = 0; i < 10; i++) frame(20000);
+    for (int i = 0; i < 30; i++) frame(20000);  // long enough for truck 4 to be under way
     EXPECT_EQ(game->players[3]->getTime(), time3);
     game->trucks[0].lapCount = game->lapsToRace;
     frame(20000);
     ASSERT_TRUE(game->raceOver);
-    float before = game->players[1]->getTime();
+    float before[Game::maxTrucks];
+    readTimes(*game, before);
+    float truck4X = game->trucks[4].getX();
     for (int i = 0; i < 5; i++) frame(20000);
-    EXPECT_GT(game->players[1]->getTime(), before) << "an unfinished player's time keeps running";
+    for (int i = 0; i < Game::maxTrucks; i++) EXPECT_EQ(game->players[i]->isFinished(), i == 0 || i == 3) << i;
+    expectOnlyUnfinishedTimesRan(*game, before);
+    EXPECT_EQ(game->players[3]->getTime(), time3) << "kept through the results too";
+    EXPECT_GT(game->trucks[4].getX(), truck4X) << "the race goes on behind the results";
     EXPECT_TRUE(game->waitingForStart);
 }
 
@@ -219,18 +275,30 @@
     keys.keyDown(VK_SPACE);
     frame();
     EXPECT_EQ(game->currentTrack, 0);
+    EXPECT_FALSE(game->raceOver) << "Space started a race, so the track was chosen anew";
+    EXPECT_FALSE(game->waitingForStart);
     keys.keyUp(VK_SPACE);
     // A missing player is skipped by the race, the reset and the results.
     delete game->players[2];
     game->players[2] = nullptr;
     game->resetRace();
-    for (int i = 0; i < 5; i++) frame(20000);
+    for (int i = 0; i < 30; i++) frame(20000);
+    EXPECT_EQ(game->trucks[2].getPower(), 0.0f) << "nobody drives truck 2";
+    EXPECT_GT(game->trucks[4].getPower(), 0.0f) << "the players after the missing one still drive";
     game->trucks[0].lapCount = game->lapsToRace;
     frame(20000);
     ASSERT_TRUE(game->raceOver);
-    // More players than the table has rows: only its five rows are drawn.
+    float before[Game::maxTrucks];
+    readTimes(*game, before);
+    EXPECT_GT(before[0], 0.0f);
+    // More players than the table has rows: only its five rows are drawn, and the players there
+    // are go on as before.
     game->playerCount = 9;
     for (int i = 0; i < 3; i++) frame(20000);
+    EXPECT_TRUE(game->raceOver);
+    EXPECT_TRUE(game->waitingForStart);
+    for (int i : {1, 3, 4}) EXPECT_FALSE(game->players[i]->isFinished()) << i;
+    expectOnlyUnfinishedTimesRan(*game, before);
     EXPECT_TRUE(game->players[0]->isFinished());
 }
 
